The tests for the search dialog's further conditions never fill in the upper size limit or the "from" time. They also run the search command with just one kind of search on a catalog that does not change. A break in either field, in regular-expression searches run from the main window, or in picking up a catalog rewritten after the index was built would go unnoticed. Please cover these cases, and check that an opened but untouched section adds no condition. A search refused by its dialog should also fail its test rather than leave it waiting.

The section test types "1k" into `MinSizeEdit`, picks a kind, checks `RegularExpressionsBox` and reads the three values back through `Request()`. `SearchDialog` also has `MaxSizeEdit`, `TimeFromEdit` and `TimeBeforeEdit`, and `SearchRequest` has a field for each. None of them is set in this test, so if `Request()` filled `timeFrom` from the wrong edit or forgot `maxSize`, the three existing checks could still pass.

The same gap shows once the section is closed. The test asserts that `minSize` is empty, that the kind is `EntryKind::Any` and that regular expressions are off. It says nothing about the other bounds, because nothing was typed into them. An empty field that reports nothing proves little, so the fields have to be filled first for the closed check to mean anything.

I therefore fill the remaining three fields next to the "1k". With "2m" in the upper size, `maxSize` should be 2 << 20, which is 2097152, because suffixes are powers of 1024 in either case. With "2024-01-01" and "2024-02-01" in the time fields, `timeFrom` must be present and less than `timeBefore`. The presence check matters, because an empty optional compares less than any value, so the ordering alone would accept a missing `timeFrom`. After the section closes, all three must be empty.

The second dialog in that test is only checked for being closed with an empty minimum size. A more telling question is what happens when the user opens the section and then touches nothing. The request should carry no bound or kind, which `HasBoundOrKind` answers directly, and OK should be refused with the same text as before, "Warning: Please input search condition.". This would catch a default selection in the kind box that silently counted as a condition.

Several checks now share one shape: click OK, expect a refusal, look at the warning. I put that into a fixture method, `RefusalOf`, which checks that the dialog is not accepted and that exactly one message was added, then returns it. If no message was added, it returns an empty text rather than an older message, so a stale warning cannot satisfy the caller. Comparing the count with the count before the click lets it work in a test that has already collected warnings.

The upper size and the "from" time also need a refusal case of their own, since each field could be read without being validated. "12X" has a suffix that is no size unit, and "2023-02-29" has the right shape but names a day that does not exist in a year that is not a leap year. I change one field at a time and correct it before going on to the next, so the test does not depend on the order in which the dialog checks its fields.

After the corrections, "1g" and "2024-02-29" alone must make an accepted search. `maxSize` is then 1 << 30, or 1073741824, and the lower size and later time stay empty. For `timeFrom` I compare with what `ParseTimeBound` gives for the same text. Writing a number of seconds into the test would fix the date parser's epoch and time zone handling, and this file has no business deciding either. The parser's own correctness probably has its own tests, which is still to be checked.

On the command side, the present loop registers a `WhenShown` handler, runs `RunSearchCommand` and copies the names out of the session's tree, all inline. It does this twice with the same search for "ROCK". Any further command case would have to repeat that block, so I move it into a free function, `FoundBy`, that takes the choice to make in the dialog. A small `ChooseFiles` does the steps the cases have in common: opening the section, selecting the kind at index 1 and typing the name pattern.

The inline handler has another weakness. It ends with `onOkClicked()`, and if the dialog refuses, the dialog stays open. The handler has already been used up by then, so nothing closes the modal dialog and the command does not return. `FoundBy` records a failure when the dialog is not accepted and then calls `reject()`, so the command returns and the test ends with a message.

`FoundBy` sorts the names before returning them. The new cases expect up to two results, and whether the window sorts its result list or keeps catalog order is not what these tests are about. For the existing "ROCK" search nothing changes: it still expects just "rock.mp3" twice, and the index status is still checked after each search.

The index promises to be transparent, yet searching an unchanged catalog twice would also pass if the index never looked at the file again. The new case searches once, rewrites the catalog with "rocket.mp3" added and gives it a modification time 30 seconds ago instead of 60. The status must then count one catalog as out of date. The next search must return "rock.mp3" and "rocket.mp3" where the first returned only "rock.mp3", and the count must be zero again afterwards.

Both modification times lie in the past on purpose. `UpdateSearchIndex` waits for a catalog changed less than two seconds ago, so a file written just before the search could slow the test down or blur what the status means. Setting the time explicitly avoids this, and the two values differ, so the file's time changes as well as its size.

For regular expressions I use one pattern, `rock|a\.mp3`, with the whole-values box off and then on. Off, the expression may match anywhere in the name, so both "a.mp3" and "rock.mp3" are found. On, it has to match the entire name: "a.mp3" still qualifies through the second alternative, while "rock.mp3" does not, because neither alternative covers all of it. Taken as plain text, the pattern occurs in neither name, so the first result also shows that the regular-expressions box is honoured. Both searches find something, so the test does not depend on what the window does with an empty result.

I considered searching by size or time through the command as well, but that would rest on the sizes and dates the catalog helper writes for its entries, which I would have to check first. The dialog tests pin how those bounds reach the request, which is this file's main subject. Only test code changes: the opening comment now speaks of three command tests, and a few includes cover the request functions and standard types used directly.

@@ -3,10 +3,11 @@
  * fixture points XDG_CACHE_HOME at a temporary cache folder for the test's duration and writes one
  * catalog, Mp3/My.Disc.xml, holding a.mp3 and rock.mp3. Each test drives the dialog through its
  * accessors and onOkClicked. It then checks the SearchRequest the dialog reports, or the warnings
- * recorded in prompts_. The last test runs the search command twice on a MainWindow and reads its
+ * recorded in prompts_. The last three tests run the search command on a MainWindow and read its
  * results from the session model's tree.
  */
 #include "search/index_update.h"
+#include "search/search_request.h"
 #include "tests/ui/dialog_test_support.h"
 #include "ui/catalog_session.h"
 #include "ui/file_list_model.h"
@@ -23,7 +24,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace vellumark {
@@ -53,6 +57,17 @@
         DialogTest::TearDown();
     }
 
+    // Clicks OK where the dialog should refuse: checks that it stays unaccepted with one more
+    // warning, and returns that warning.
+    std::string RefusalOf(SearchDialog& dialog)
+    {
+        const std::size_t before = prompts_.messages.size();
+        dialog.onOkClicked();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts_.messages.size(), before + 1);
+        return prompts_.messages.size() > before ? prompts_.messages.back() : std::string();
+    }
+
     testing::TempDir cacheFolder_;
     // Built from cacheFolder_, which is declared above and so constructed first; swapping the two
     // declarations would read an unconstructed member.
@@ -71,10 +86,16 @@
     dialog.MoreConditionsButton()->click();
     EXPECT_TRUE(dialog.MoreConditions()->isVisible());
     dialog.MinSizeEdit()->setText("1k");
+    dialog.MaxSizeEdit()->setText("2m");
+    dialog.TimeFromEdit()->setText("2024-01-01");
+    dialog.TimeBeforeEdit()->setText("2024-02-01");
     dialog.KindBox()->setCurrentIndex(1);
     dialog.RegularExpressionsBox()->setChecked(true);
     // A "k" suffix multiplies by 1024, so "1k" gives 1024.
     EXPECT_EQ(dialog.Request().minSize, std::optional<std::uint64_t>(1024));
+    EXPECT_EQ(dialog.Request().maxSize, std::optional<std::uint64_t>(2u << 20));
+    EXPECT_TRUE(dialog.Request().timeFrom);
+    EXPECT_LT(dialog.Request().timeFrom, dialog.Request().timeBefore);
     EXPECT_EQ(dialog.Request().kind, EntryKind::File);
     EXPECT_TRUE(dialog.Request().regularExpressions);
 
@@ -84,6 +105,9 @@
     EXPECT_FALSE(dialog.MoreConditions()->isVisible());
     const SearchRequest closed = dialog.Request();
     EXPECT_FALSE(closed.minSize);
+    EXPECT_FALSE(closed.maxSize);
+    EXPECT_FALSE(closed.timeFrom);
+    EXPECT_FALSE(closed.timeBefore);
     EXPECT_EQ(closed.kind, EntryKind::Any);
     EXPECT_FALSE(closed.regularExpressions);
     // With the section closed and no pattern typed, nothing is left to search for, so OK is
@@ -97,6 +121,11 @@
     // Each new dialog starts with the section closed and its size field empty.
     EXPECT_FALSE(next.MoreConditions()->isVisible());
     EXPECT_TRUE(next.MinSizeEdit()->text().isEmpty());
+    // Opened but left untouched, the section still adds no condition, so OK is refused as before.
+    next.MoreConditionsButton()->click();
+    EXPECT_FALSE(HasBoundOrKind(next.Request()));
+    EXPECT_FALSE(next.Request().regularExpressions);
+    EXPECT_EQ(RefusalOf(next), "Warning: Please input search condition.");
 }
 
 TEST_F(SearchConditionsTest, TheFurtherConditionsAloneAreASearchAndBadOnesAreRefused)
@@ -139,6 +168,31 @@
     EXPECT_TRUE(request.useIndex);
 }
 
+// The upper size and the "from" time have fields of their own: a bad text in either is refused,
+// and good ones alone make a search.
+TEST_F(SearchConditionsTest, TheUpperSizeAndTheFromTimeAreCheckedAndReported)
+{
+    SearchDialog dialog(nullptr, prompts_, library_);
+    dialog.MoreConditionsButton()->click();
+    dialog.MaxSizeEdit()->setText("12X");
+    EXPECT_NE(RefusalOf(dialog).find("Warning: Invalid size \"12X\""), std::string::npos);
+    dialog.MaxSizeEdit()->setText("1g");
+    // 2023 is no leap year, so it has no 29th of February.
+    dialog.TimeFromEdit()->setText("2023-02-29");
+    EXPECT_NE(RefusalOf(dialog).find("Warning: Invalid time \"2023-02-29\""), std::string::npos);
+    dialog.TimeFromEdit()->setText("2024-02-29");
+    dialog.onOkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const SearchRequest request = dialog.Request();
+    EXPECT_EQ(request.maxSize, std::optional<std::uint64_t>(1u << 30));
+    double from = 0;
+    ASSERT_TRUE(ParseTimeBound("2024-02-29", from).ok());
+    EXPECT_EQ(request.timeFrom, std::optional<double>(from));
+    EXPECT_FALSE(request.minSize);
+    EXPECT_FALSE(request.timeBefore);
+}
+
 // Sets both access and modification times to the given number of seconds before now; the ASSERT
 // returns only from this helper.
 void SetModifiedAgo(const std::string& path, int seconds)
@@ -146,6 +200,35 @@
     const std::time_t when = std::time(nullptr) - seconds;
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Opens the further conditions and asks for files (index 1 of the kind box) by name.
+void ChooseFiles(SearchDialog& dialog, const QString& namePattern)
+{
+    dialog.MoreConditionsButton()->click();
+    dialog.KindBox()->setCurrentIndex(1);
+    dialog.NameEdit()->setText(namePattern);
+}
+
+// Runs the search command with the choice made in its dialog; returns the names found, sorted.
+std::vector<std::string> FoundBy(MainWindow& main, const std::function<void(SearchDialog&)>& choose)
+{
+    testing::WhenShown<SearchDialog>([choose](SearchDialog& dialog) {
+        choose(dialog);
+        dialog.onOkClicked();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A refused dialog would stay open and keep the command waiting.
+        if (dialog.result() != QDialog::Accepted)
+            dialog.reject();
+    });
+    RunSearchCommand(main);
+    std::vector<std::string> names;
+    // Results are read as the top-level rows of the session model's tree.
+    const CatalogTree& tree = main.Session().Model()->Tree();
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        names.emplace_back(tree.TopLevel(row)->record.Field(kFileName));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The search command answers through the library's index: the first search builds it, later
@@ -160,20 +243,7 @@
     EXPECT_EQ(UpdateSearchIndex(library_, "", IndexAction::Status, progress).outOfDate, 1u);
     std::vector<std::vector<std::string>> found;
     for (int search = 0; search < 2; ++search) {
-        // Registers what to do with the next SearchDialog that is shown: a File search for "ROCK".
-        testing::WhenShown<SearchDialog>([](SearchDialog& dialog) {
-            dialog.MoreConditionsButton()->click();
-            dialog.KindBox()->setCurrentIndex(1);
-            dialog.NameEdit()->setText(QStringLiteral("ROCK"));
-            dialog.onOkClicked();
-        });
-        RunSearchCommand(main);
-        std::vector<std::string> names;
-        // Results are read as the top-level rows of the session model's tree.
-        const CatalogTree& tree = main.Session().Model()->Tree();
-        for (int row = 0; row < tree.TopLevelCount(); ++row)
-            names.emplace_back(tree.TopLevel(row)->record.Field(kFileName));
-        found.push_back(names);
+        found.push_back(FoundBy(main, [](SearchDialog& dialog) { ChooseFiles(dialog, QStringLiteral("ROCK")); }));
         // After each search, no catalog is out of date any more.
         EXPECT_EQ(UpdateSearchIndex(library_, "", IndexAction::Status, progress).outOfDate, 0u);
     }
@@ -183,5 +253,42 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// A catalog rewritten after the search that indexed it is read again by the next search.
+TEST_F(SearchConditionsTest, TheSearchCommandSeesACatalogChangedSinceTheLastSearch)
+{
+    const std::string catalog = library_ + "/Mp3/My.Disc.xml";
+    SetModifiedAgo(catalog, 60);
+    MainWindow main(&prompts_);
+    main.show();
+    NullProgress progress;
+    const auto rock = [](SearchDialog& dialog) { ChooseFiles(dialog, QStringLiteral("rock")); };
+    EXPECT_EQ(FoundBy(main, rock), std::vector<std::string>{"rock.mp3"});
+
+    testing::WriteFile(catalog, testing::CatalogWithFiles({"a.mp3", "rock.mp3", "rocket.mp3"}));
+    SetModifiedAgo(catalog, 30);
+    EXPECT_EQ(UpdateSearchIndex(library_, "", IndexAction::Status, progress).outOfDate, 1u);
+    const std::vector<std::string> both{"rock.mp3", "rocket.mp3"};
+    EXPECT_EQ(FoundBy(main, rock), both);
+    EXPECT_EQ(UpdateSearchIndex(library_, "", IndexAction::Status, progress).outOfDate, 0u);
+}
+
+// An expression is found anywhere in the name or, with whole values, must match all of it.
+TEST_F(SearchConditionsTest, TheSearchCommandTakesRegularExpressions)
+{
+    SetModifiedAgo(library_ + "/Mp3/My.Disc.xml", 60);
+    MainWindow main(&prompts_);
+    main.show();
+    const auto search = [&main](bool wholeValues) {
+        return FoundBy(main, [wholeValues](SearchDialog& dialog) {
+            ChooseFiles(dialog, QStringLiteral("rock|a\\.mp3"));
+            dialog.RegularExpressionsBox()->setChecked(true);
+            dialog.WholeValuesBox()->setChecked(wholeValues);
+        });
+    };
+    const std::vector<std::string> both{"a.mp3", "rock.mp3"};
+    EXPECT_EQ(search(false), both);
+    EXPECT_EQ(search(true), std::vector<std::string>{"a.mp3"});
+}
+
 }  // namespace
 }  // namespace vellumark
